Several rebuild tests claim that a failed operation leaves stored data as it was, but they check too little. The test with one unwritable file looks for the tournament's state file outside the tournament folder, so it says nothing about the real one, and it covers one report out of the three that should survive. The tests for refused corrections look at round 1's scores or at nothing stored, and a correction aimed at a bye has no test here. Make these tests verify the real files, the stored rounds and the participants' points, so that damage by a failed operation is noticed.

The most serious problem is in the test where one report cannot be written. It takes `state_file_path(dir.path(), "Liga")`, reduces it with `filename()`, and passes the result to `dir.read`. `state_file_path` is declared to give the data directory, then the tournament's folder, then the state file. `filename()` therefore drops the folder that the file lies in, and the comment above it explains the reduction as if the file lay directly in the temporary directory.

With the tournament name `Liga`, the present lines compute `Liga.stt` and read that name before and after the failed rebuild. The file that `stage_tournament` writes is `Liga/Liga.stt`. Nothing in the test puts a file at the shorter path, so `dir.read` probably returns an empty text both times, and `EXPECT_EQ(dir.read(state_file), saved_state)` compares two empty strings. A rebuild that replaced the state file despite the failure would still pass.

I considered writing `"Liga/Liga.stt"` as a literal, as the reports do. I prefer to keep asking `state_file_path` and to make its answer relative to `dir.path()` with `lexically_relative`, because the storage code then still decides where the file lies. `generic_string` gives forward slashes, which matches the other names in the test. For the same input the new lines give `Liga/Liga.stt`.

Correcting the path is not enough, because the same silent success would return if the layout changed. Each file must therefore exist after the first clean rebuild before its bytes are remembered. I use `ASSERT_TRUE` for that, since comparing the bytes of a missing file later would mean nothing.

The test's name promises every file of the last save, yet only `Liga1.txt` is compared among the reports. The correction turns 400:350 into 350:400 in round 1, so it affects the standings after both rounds and the results of round 1. `Liga1W.txt` and `Liga2.txt` belong in the comparison as well. `Liga2W.txt` cannot be compared, because the test itself replaces it with a directory. I keep the names in a map together with their bytes, so one loop covers them all and a failure names the file.

Equal bytes prove something only if a successful save would have changed them. I therefore remove the obstructing directory at the end, rebuild once more and expect all four files to differ from the remembered bytes. Participant 4 now wins the corrected game instead of participant 3, so both standings change, the results of round 1 show other scores, and the state file carries the corrected round. This also shows that a failed save does not prevent the next one. The directory is empty, so `std::filesystem::remove` is sufficient.

The refusal tests have a related weakness. The table of refusals compares `rounds[0]->scores` with the booked values and stops there. A refused correction that damaged round 2, changed the pairs of round 1 or moved a participant's points would go unnoticed. If round 2 went from 250:200 to 300:200 during a refusal in round 1, the present lines would pass, while a comparison of all stored rounds fails.

For this I want a small copy of each stored round holding its number, pairs and scores, with a defaulted comparison, in the same manner as the existing `Points`. Comparing `f.tournament().rounds` directly would not work, because its elements are owning pointers and the comparison would look at addresses. Writing out the expected arrays of both rounds in each test would be possible, but it would repeat the fixture's numbers and still have to be extended for a third round.

The snapshots in the refusal table have to be taken after the optional equalisation. In the overflow case `give_equalisation` changes the points of the participant at index 0, and that change is legitimate. A snapshot taken earlier would report it as damage. The literal check of round 1 stays, because it pins the fixture's real scores independently of any snapshot.

The test for the edges of the range checks which field a `ScoreRefusal` names, but not what the refused call leaves behind. The pair `"5"` and `"100000"` is the interesting one: its first score is valid, so a correction that stored each score as soon as it was read would leave 5 in the first seat of table 2 and then refuse the second value. The stored scores would become -99999, 99999, 5, 350 instead of -99999, 99999, 400, 350. Under the present lines only `field()` is compared and equals 1, so the test passes. The new comparison after each refusal catches the half-written table. Its snapshot follows the successful correction, so the accepted values at the edges are the baseline.

The remaining case is the bye. `correct_stored_table` is documented to refuse a table the round does not have, the bye included. With five participants and pairs 1, 2, 3, 4, 5, the table with index 2 begins at slot 4, which exists, while its second seat would be slot 5, beyond the end of the array. That differs from a table wholly past the end, and a careless bounds check on the first seat alone would let it through. The new test books such a round, expects an `Error`, and compares the rounds and the points afterwards. I do not fix the message text there, because the documented contract promises the refusal and not its wording for the bye.

None of this needs a change in the rebuild or correction code. The declared behaviour is that refusals come before anything is written and that a file which cannot be written leaves none of the files replaced, so the stricter checks should hold for the program as it stands. The unwritable-file test still expects exactly one failure message that mentions `Liga2W.txt`, and it still checks that the corrected score 400 stays in participant 4's history.

@@ -76,6 +76,21 @@
     for (const auto& w : f.tournament().withdrawn)
         all[w.participant->number] = {w.participant->big_points, w.participant->small_points,
                                       w.participant->games};
+    return all;
+}
+
+// One accepted round as stored, copied so that it can be compared after a refused correction.
+struct RoundCopy {
+    int number;
+    std::vector<int> pairs, scores;
+    bool operator==(const RoundCopy&) const = default;
+};
+
+// Every stored round, oldest first.
+std::vector<RoundCopy> round_copies(TournamentFixture& f) {
+    std::vector<RoundCopy> all;
+    for (const auto& r : f.tournament().rounds)
+        all.push_back({r->round_number, r->pairs, r->scores});
     return all;
 }
 
@@ -198,6 +213,8 @@
         // index 0.
         if (c.small_equalisation != 0)
             give_equalisation(f.state, 0, "0", std::to_string(c.small_equalisation));
+        const auto rounds_before = round_copies(f);
+        const auto points_before = points(f);
         EXPECT_EQ(
             refusal([&] { correct_stored_table(f.state, c.round, c.table, c.first, c.second); }),
             pl(c.message))
@@ -205,6 +222,9 @@
         // Round 1 must still hold the scores FourPlayers booked, whatever the reason for the
         // refusal.
         EXPECT_EQ(f.tournament().rounds[0]->scores, (std::vector<int>{300, 300, 400, 350}));
+        // The pairs, the other round and the participants' points must not move either.
+        EXPECT_EQ(round_copies(f), rounds_before) << c.first << " / " << c.second;
+        EXPECT_EQ(points(f), points_before) << c.first << " / " << c.second;
     }
 }
 
@@ -214,6 +234,7 @@
     // being read.
     correct_stored_table(f.state, 1, 0, "-99999", " 99999");
     EXPECT_EQ(f.tournament().rounds[0]->scores, (std::vector<int>{-99999, 99999, 400, 350}));
+    const auto rounds_before = round_copies(f);
     // field() is 0 for the first edit and 1 for the second. "5" / "100000" blames the second edit,
     // where the out-of-range value sits.
     for (auto [first, second, field] :
@@ -224,7 +245,22 @@
         } catch (const ScoreRefusal& refused) {
             EXPECT_EQ(refused.field(), field) << first << " / " << second;
         }
-    }
+        // A valid first score must not be stored when the second one is refused.
+        EXPECT_EQ(round_copies(f), rounds_before) << first << " / " << second;
+    }
+}
+
+// Participant 5 has the bye of round 3. Its slot stands where the first seat of a third table would
+// be, but there is no second seat, so a correction aimed at it is refused.
+TEST(CorrectAndRebuild, TheByeOfAStoredRoundTakesNoCorrection) {
+    FourPlayers f;
+    f.add("Edward", "Zając");
+    play(f, {1, 2, 3, 4, 5}, {300, 200, 200, 300});
+    const auto rounds_before = round_copies(f);
+    const auto points_before = points(f);
+    EXPECT_THROW(correct_stored_table(f.state, 3, 2, "300", "200"), Error);
+    EXPECT_EQ(round_copies(f), rounds_before);
+    EXPECT_EQ(points(f), points_before);
 }
 
 // With two rounds, k = 0 finds round 1 and k = 2 finds round 2. k = 3 finds none and throws.
@@ -255,8 +291,9 @@
 }
 
 // A first clean rebuild writes everything. Then Liga2W.txt is replaced by a directory so that
-// exactly one write fails. The state file and Liga1.txt must keep their bytes from the first save,
-// while the records in memory still carry the correction.
+// exactly one write fails. The state file and the other three reports must keep their bytes from
+// the first save, while the records in memory still carry the correction. Once the directory is
+// gone, the next save replaces them.
 TEST(CorrectAndRebuild, OneFileThatCannotBeWrittenLeavesEveryFileOfTheLastSave) {
     FourPlayers f;
     TempDir dir;
@@ -264,11 +301,17 @@
         stage_tournament(files, *state.current_tournament);
     };
     ASSERT_TRUE(rebuild_from_history(f.state, dir.path(), save).failures.empty());
-    // Only the file name is kept, because dir.read takes a path relative to the temporary
-    // directory.
-    const std::string state_file = state_file_path(dir.path(), "Liga").filename().string();
-    const std::string saved_state = dir.read(state_file);
-    const std::string saved_standings = dir.read("Liga/Liga1.txt");
+    // dir.read takes a path relative to the temporary directory. The state file lies in the
+    // tournament's folder, so the folder stays part of the name.
+    const std::string state_file =
+        state_file_path(dir.path(), "Liga").lexically_relative(dir.path()).generic_string();
+    std::map<std::string, std::string> saved;
+    for (const std::string& name : {state_file, std::string("Liga/Liga1.txt"),
+                                    std::string("Liga/Liga1W.txt"), std::string("Liga/Liga2.txt")}) {
+        // A missing file must not pass for one that keeps its bytes.
+        ASSERT_TRUE(dir.exists(name)) << name;
+        saved[name] = dir.read(name);
+    }
     std::filesystem::remove(dir.path() / "Liga/Liga2W.txt");
     std::filesystem::create_directory(dir.path() / "Liga/Liga2W.txt");
 
@@ -276,9 +319,16 @@
     const RebuildResult result = rebuild_from_history(f.state, dir.path(), save);
     ASSERT_EQ(result.failures.messages().size(), 1u);
     EXPECT_NE(result.failures.text().find("Liga2W.txt"), std::string::npos);
-    EXPECT_EQ(dir.read(state_file), saved_state);
-    EXPECT_EQ(dir.read("Liga/Liga1.txt"), saved_standings);
+    for (const auto& [name, bytes] : saved)
+        EXPECT_EQ(dir.read(name), bytes) << name;
     EXPECT_EQ(f.by_number(4).history[0].own_score, 400);
+
+    // The correction shows in each of these files once a save succeeds, so the equal bytes above
+    // are those of the first save.
+    std::filesystem::remove(dir.path() / "Liga/Liga2W.txt");
+    ASSERT_TRUE(rebuild_from_history(f.state, dir.path(), save).failures.empty());
+    for (const auto& [name, bytes] : saved)
+        EXPECT_NE(dir.read(name), bytes) << name;
 }
 
 // The lines of a standings report without their places: equal keys may
